The tests for number reading state the comparison with strtol and strtoul inside one loop, while the checks on pieces of a longer text repeat the reading call and look at one field each. Both tests should hold every read to the same full comparison, stated once, and a failure on a piece should name its text and base. Reading itself must not change.

ReadsAsTheCLibraryDoes carries the whole comparison in its inner loop: it calls TextNumber::Read(), runs strtol and strtoul on the same text, and checks converted, signedValue and unsignedValue. StopsAtTheEndOfTheView needs the same answer for parts of "3A0C7F", but it spells out its own Read() calls with base 16 and picks a single field from each result. The rule for a correct read is therefore written in two ways, and the second way is the weaker one. If Read() set unsignedValue wrongly for a piece, this second test would not notice.

I want one function in the test source that takes a QByteArrayView and a base and makes all three comparisons. The obstacle is that strtol and strtoul need a zero byte at the end, which a view into a longer text does not have. The function therefore makes a QByteArray copy of the viewed bytes and hands that copy to the C library only. Read() must still receive the view itself. If it received the copy, a zero byte would follow the two characters of "3A", and a reader that ran past the end of its view could stop there by luck, which would defeat the purpose of the second test.

I considered a function that only shortens the Read() call on a piece. It would save some typing, but it would leave the loop with its own comparison and the pieces with one field each. A table of expected values for the pieces would repeat what the C library already supplies as the reference. Taking the expectation from strtol loosens nothing here, because the result for the copied piece is fixed by its digits and equals the literal used today.

The first two characters show the difference. Today the read of "3A" in base 16 is checked only for signedValue 0x3A, which is 58. With the shared comparison, strtol on the copy also gives 58, its end pointer lies past the start, so converted must be true, and strtoul requires unsignedValue 58. For the piece of length 0, only converted being false is checked today. Afterwards the end pointer equals the start of the copy, so converted must still be false, and both values must be 0. A text from the loop such as "  -7" in base 10 keeps its expectations: -7 for signedValue and ULONG_MAX - 6 for unsignedValue.

The end pointer has to be compared with the start of the copy, since that is the buffer strtol walks through. The SCOPED_TRACE message moves along with the comparison, so a failing piece reports its text and base just as the loop does now. This matters more than before, because a failed check now points at a line that both tests share. The single character "7" and the empty piece stay in the second test, and the comments on strtol's end pointer and on strtoul's wrapping belong beside the checks they explain.

@@ -10,6 +10,27 @@
 #include <cstdlib>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Holds one TextNumber::Read() call against strtol and strtoul. These two need a zero byte at the
+// end, so they get a copy; Read() gets the view itself, which may end in the middle of a text.
+void ExpectReadsAsTheCLibrary(QByteArrayView text, int base)
+{
+    const QByteArray copy = text.toByteArray();
+    SCOPED_TRACE(testing::Message() << "\"" << copy.constData() << "\" base " << base);
+    const TextNumber number = TextNumber::Read(text, base);
+    char* end = nullptr;
+    const long expected = std::strtol(copy.constData(), &end, base);
+    // strtol leaves end at the start of the text when it finds no number, which tells a
+    // failed read from a real 0.
+    EXPECT_EQ(number.converted, end != copy.constData());
+    EXPECT_EQ(number.signedValue, expected);
+    // strtoul accepts a minus sign and wraps: "  -7" gives ULONG_MAX - 6, not 0.
+    EXPECT_EQ(number.unsignedValue, std::strtoul(copy.constData(), nullptr, base));
+}
+
+} // namespace
 
 // The readers took their numbers from strtol and strtoul; every text here must
 // read the same, or a description would build a different model.
@@ -53,16 +74,7 @@
                                  "z"};
     for (const char* text : texts) {
         for (const int base : {10, 16}) {
-            SCOPED_TRACE(testing::Message() << "\"" << text << "\" base " << base);
-            const TextNumber number = TextNumber::Read(QByteArrayView(text), base);
-            char* end = nullptr;
-            const long expected = std::strtol(text, &end, base);
-            // strtol leaves end at the start of the text when it finds no number, which tells a
-            // failed read from a real 0.
-            EXPECT_EQ(number.converted, end != text);
-            EXPECT_EQ(number.signedValue, expected);
-            // strtoul accepts a minus sign and wraps: "  -7" gives ULONG_MAX - 6, not 0.
-            EXPECT_EQ(number.unsignedValue, std::strtoul(text, nullptr, base));
+            ExpectReadsAsTheCLibrary(QByteArrayView(text), base);
         }
     }
 }
@@ -72,7 +84,8 @@
 {
     const QByteArray text("3A0C7F");
     // Two characters give 3A; reading on to the end would give 3A0C7F.
-    EXPECT_EQ(TextNumber::Read(QByteArrayView(text.constData(), 2), 16).signedValue, 0x3A);
-    EXPECT_EQ(TextNumber::Read(QByteArrayView(text.constData() + 4, 1), 16).signedValue, 0x7);
-    EXPECT_FALSE(TextNumber::Read(QByteArrayView(text.constData(), 0), 16).converted);
+    ExpectReadsAsTheCLibrary(QByteArrayView(text.constData(), 2), 16);
+    // The single character gives 7, and the empty piece holds no number.
+    ExpectReadsAsTheCLibrary(QByteArrayView(text.constData() + 4, 1), 16);
+    ExpectReadsAsTheCLibrary(QByteArrayView(text.constData(), 0), 16);
 }
